ReadCreationTime, ReadDatabaseInfo, DbExec_V_INTEGRITY and DbExec_G_NOTIFICATIONS_COUNT write each result column's id twice: once to declare it and once to copy it out. If the two ids differ, nothing fails, because an undeclared column reads as 0 or an empty text, which looks like a real answer. Rework these four functions so that each column is stated once, together with the output it fills. The two table reads should also stop repeating the same open, fetch and drop steps. Outputs, column order and thrown failures must stay the same. A failed table read may log one source line for all its steps.

The four functions do the same job by hand. Each adds typed columns to a CSQLDataGetter, runs a statement, and then calls GetLong, GetString or GetFileTime with the same ids to fill the outputs. In DbExec_V_INTEGRITY the seven declarations and the last three copies are separated by the call, the trimming of the owner and the whole refusal branch. A reader has to match the two lists by eye.

That matters because of how CSQLDataContainer treats an id it does not know. Its getters answer an undeclared column with 0, the zero date or an empty text, and they do not throw. A slip between the two lists therefore compiles, runs and gives a value that could be genuine. Suppose the last copy in DbExec_V_INTEGRITY read COLID_NUM instead of COLID_UIDD. Then linkedEvent would be 0 for every database, which is also the value a refusal sets on purpose.

The two table reads have a second repetition. ReadCreationTime and ReadDatabaseInfo both construct a CDbRowSet, build the text with BuildTableSelectText, call Open and FetchOne, copy, and call Drop. They differ in the table name, the columns and the condition. ReadDatabaseInfo also carries a warning that the condition object must be the same in the text and in the binding, and the code leaves it to the author to keep that true.

I want one small type that holds the getter and, for each column, the variable that receives it. I call it CAnswerRow and keep it in the unnamed namespace, since no other file needs it and no header has to change. AddLong, AddString and AddFileTime each declare the column and remember how to copy it. ReadProcedure and ReadTable run the statement and then perform the copies. The id stands in one argument list, so the declared id and the one read back cannot differ.

For remembering the copy I use a std::function per column, stored in a std::vector. A tagged struct with three pointers and a switch would work too, but it brings back a second place where type and column must agree. With a lambda, the declaration and its matching getter sit on adjacent lines in the same member function. The cost is a few small allocations for at most seven columns, which is negligible beside a database round trip.

The lambdas capture this and a reference to the output. Capturing this is safe only if the object never moves. That holds, because CSQLDataContainer deletes its copy constructor and declares no move, so a class with a CSQLDataGetter member can be neither copied nor moved. The outputs are the caller's variables or fields of the caller's DbIntegrityAnswer, and they outlive the local row in all four functions.

Column order has to stay exactly as it is. For the procedures the declared columns receive the result values by position, so swapping COLID_UIDD and COLID_DATA1 would probably make the engine put a number where a text is expected. I therefore add the columns in today's order: in DbExec_V_INTEGRITY that is return code, version, owner, date, UIDD, DATA1, DATA2. The select texts of the table reads also come from that order, so they stay the same.

The moment of writing matters as well. Today an output is assigned only after DbExecOneRow or FetchOne has returned, so a statement that throws before then leaves the caller's variable untouched. ReadProcedure and ReadTable call CopyOut at the same point. In ReadTable I keep the copy before Drop, where it is now. Moving it after Drop would change what a caller holds when only the drop fails, and nobody has asked for that.

DbExec_V_INTEGRITY needs the most care, because it does not simply pass its columns through. Today info, companion and linkedEvent are copied only when the return code is 0, and a refusal clears them. With the new type all seven fields are filled first, and the refusal branch then clears those three. The final state is the same in both cases. The early return loses its purpose, since nothing follows the branch any more, so I drop it. The comment above the branch has to give the new reason for the clearing.

Take a row with return code 0, version 3, owner "ANNA" followed by three blanks, UIDD 7, DATA1 "A" and DATA2 "B". The present lines give version 3, owner "ANNA", linkedEvent 7, info "A" and companion "B". The new lines fill the same fields in CopyOut and then trim the owner, so the result is equal. If the return code is 5 instead, both forms keep version 3, the trimmed owner and the date, log the two errors, and leave info and companion empty and linkedEvent 0.

NULL values need no extra handling. The present calls pass no default, so GetLong gives 0, GetString an empty text and GetFileTime a zero FILETIME for a NULL column. The lambdas make the same calls without a default. A read that needs another substitute for NULL, or that converts the value, should keep its own getter, and I say in the class comment that this type is for columns handed over as they are.

One difference can be seen from outside. The table reads now use QDB_SITE separately for Open, FetchOne and Drop, so each step logs its own line number. With ReadTable the calling function passes one DbCallSite, and all three steps log that line. I prefer this to taking the position inside the helper, because the log would then no longer tell ReadCreationTime from ReadDatabaseInfo. The thrown status still describes the failure itself.

The signatures stay as they are, so callers are unaffected. The template and database creation code keeps getting its creation time in record.created, and the restore code keeps calling ReadDatabaseInfo with its three outputs. In DbExec_G_NOTIFICATIONS_COUNT the first column still goes to count and the second to secondCount, in that order.

Tests should pin down what a wrong pairing would break. For ReadDatabaseInfo, a DBINFO row with three distinct values shows that each reaches its own output, and a database without the row should still throw and leave preset outputs alone. For DbExec_V_INTEGRITY, the useful case is a refusal with an answer object that already holds texts and a linked event: those three must come back cleared while version, owner and date are filled. For the notification counts, a user whose two numbers differ is enough to catch a swap.

@@ -19,9 +19,62 @@
 #include "core/dates/SupportTimeZone.h"
 #include "procs/DomainWidths.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kDbInfoUid = 1;
+
+// The single row of a statement whose columns go to the caller's variables as they are (NULL as 0
+// or an empty text). Each column is named once, together with its output, because reading an id
+// that was not declared gives such an empty value too, and no failure. The columns are declared and
+// the outputs written in the order of the Add calls.
+class CAnswerRow {
+public:
+    void AddLong(int columnId, int& output)
+    {
+        m_row.AddLongColumn(columnId);
+        m_copies.push_back([this, columnId, &output] { output = m_row.GetLong(columnId); });
+    }
+    void AddString(int columnId, int lengthChars, CString& output)
+    {
+        m_row.AddStringColumn(columnId, lengthChars);
+        m_copies.push_back([this, columnId, &output] { output = m_row.GetString(columnId); });
+    }
+    void AddFileTime(int columnId, FILETIME& output)
+    {
+        m_row.AddDateTimeColumn(columnId);
+        m_copies.push_back([this, columnId, &output] { output = m_row.GetFileTime(columnId); });
+    }
+
+    void ReadProcedure(CDbDataBase* db, CDbTransaction* tr, const char* procedure, CSQLDataSetter* parameters,
+                       DbCallSite site)
+    {
+        DbExecOneRow(db, tr, procedure, parameters, m_row, site);
+        CopyOut();
+    }
+    // For a table the select text is built from the declared columns. The condition (null: none)
+    // serves both the text and the binding, so the bound values always match the text.
+    void ReadTable(CDbDataBase* db, CDbTransaction* tr, const char* table, CSQLDataSetter* condition, DbCallSite site)
+    {
+        CDbRowSet rows(db, tr);
+        rows.Open(BuildTableSelectText(m_row, table, condition), condition, m_row, site);
+        rows.FetchOne(site);
+        CopyOut();
+        rows.Drop(site);
+    }
+
+private:
+    void CopyOut() const
+    {
+        for (const std::function<void()>& copy : m_copies)
+            copy();
+    }
+
+    CSQLDataGetter m_row;
+    std::vector<std::function<void()>> m_copies;
+};
 
 // The G_MCATEGORY row into an existing record. Colours and F_CC are taken whatever F_SDN holds; the
 // per-user sound settings only when the user has them (F_SDN not null).
@@ -66,15 +119,9 @@
 
 void ReadCreationTime(CDbDataBase* db, CDbTransaction* tr, FILETIME& created)
 {
-    CSQLDataGetter row;
-    row.AddDateTimeColumn(COLID_MON_CREATION_DATE);
-    // MON$DATABASE is a table, not a procedure, so the select text is built from the declared
-    // columns and the row set is driven by hand instead of through DbExecOneRow.
-    CDbRowSet rows(db, tr);
-    rows.Open(BuildTableSelectText(row, "MON$DATABASE"), nullptr, row, QDB_SITE);
-    rows.FetchOne(QDB_SITE);
-    created = row.GetFileTime(COLID_MON_CREATION_DATE);
-    rows.Drop(QDB_SITE);
+    CAnswerRow row;
+    row.AddFileTime(COLID_MON_CREATION_DATE, created);
+    row.ReadTable(db, tr, "MON$DATABASE", nullptr, QDB_SITE);
 }
 
 void DbExec_G_TIMESTAMP(CDbDataBase* db, CDbTransaction* tr, FILETIME& now)
@@ -96,43 +143,31 @@
 {
     CSQLDataSetter condition;
     condition.AddLong(COLID_UID, kDbInfoUid);
-    CSQLDataGetter row;
-    row.AddStringColumn(COLID_DATA1, kText1023);
-    row.AddStringColumn(COLID_DATA2, kText1023);
-    row.AddLongColumn(COLID_UIDD);
-    CDbRowSet rows(db, tr);
-    // The condition is used twice, for building the text and for binding its value. Both uses must
-    // get the same object, or the bound values would not match the text.
-    rows.Open(BuildTableSelectText(row, "DBINFO", &condition), &condition, row, QDB_SITE);
-    rows.FetchOne(QDB_SITE);
-    info = row.GetString(COLID_DATA1);
-    companion = row.GetString(COLID_DATA2);
-    linkedEvent = row.GetLong(COLID_UIDD);
-    rows.Drop(QDB_SITE);
+    CAnswerRow row;
+    row.AddString(COLID_DATA1, kText1023, info);
+    row.AddString(COLID_DATA2, kText1023, companion);
+    row.AddLong(COLID_UIDD, linkedEvent);
+    row.ReadTable(db, tr, "DBINFO", &condition, QDB_SITE);
 }
 
 void DbExec_V_INTEGRITY(CDbDataBase* db, CDbTransaction* tr, int uid, DbIntegrityAnswer& answer)
 {
     CSQLDataSetter parameters;
     parameters.AddLong(COLID_UID, uid);
-    CSQLDataGetter row;
-    row.AddLongColumn(COLID_RETCODE);
-    row.AddLongColumn(COLID_VER);
-    row.AddStringColumn(COLID_SZ_OWNER, kSysName31);
-    row.AddDateTimeColumn(COLID_DT_DATE);
-    row.AddLongColumn(COLID_UIDD);
-    row.AddStringColumn(COLID_DATA1, kText1023);
-    row.AddStringColumn(COLID_DATA2, kText1023);
-    DbExecOneRow(db, tr, "V_INTEGRITY", &parameters, row, QDB_SITE);
-    answer.retCode = row.GetLong(COLID_RETCODE);
-    answer.version = row.GetLong(COLID_VER);
-    answer.owner = row.GetString(COLID_SZ_OWNER);
+    CAnswerRow row;
+    row.AddLong(COLID_RETCODE, answer.retCode);
+    row.AddLong(COLID_VER, answer.version);
+    row.AddString(COLID_SZ_OWNER, kSysName31, answer.owner);
+    row.AddFileTime(COLID_DT_DATE, answer.date);
+    row.AddLong(COLID_UIDD, answer.linkedEvent);
+    row.AddString(COLID_DATA1, kText1023, answer.info);
+    row.AddString(COLID_DATA2, kText1023, answer.companion);
+    row.ReadProcedure(db, tr, "V_INTEGRITY", &parameters, QDB_SITE);
     // Trailing blanks would make the owner differ from the same name written without them.
     answer.owner.TrimRight();
-    answer.date = row.GetFileTime(COLID_DT_DATE);
-    // Version, owner and date are already filled at this point, so they are available after a
-    // refusal too. The other fields are cleared explicitly, because a caller may pass an answer
-    // that still holds values from an earlier call.
+    // All fields are filled from the row at this point. Version, owner and date stay available
+    // after a refusal; the texts and the linked event count only for an accepted database, so
+    // whatever the row held for them is cleared.
     if (answer.retCode != 0) {
         // Two entries are written: the general integrity code, then the procedure's own return
         // code, which tells the actual reason.
@@ -141,11 +176,7 @@
         answer.info.Empty();
         answer.companion.Empty();
         answer.linkedEvent = 0;
-        return;
-    }
-    answer.info = row.GetString(COLID_DATA1);
-    answer.companion = row.GetString(COLID_DATA2);
-    answer.linkedEvent = row.GetLong(COLID_UIDD);
+    }
 }
 
 int DbExec_G_NOTIFICATIONS(CDbDataBase* db, CDbTransaction* tr)
@@ -164,12 +195,10 @@
     // This is a notification number, on the same scale as the one DbExec_G_NOTIFICATIONS returns,
     // and not a count.
     parameters.AddLong(COLID_NUMLAST, lastSeen);
-    CSQLDataGetter row;
-    row.AddLongColumn(COLID_NUM);
-    row.AddLongColumn(COLID_NUM2);
-    DbExecOneRow(db, tr, "G_NOTIFICATIONS_COUNT", &parameters, row, QDB_SITE);
-    count = row.GetLong(COLID_NUM);
-    secondCount = row.GetLong(COLID_NUM2);
+    CAnswerRow row;
+    row.AddLong(COLID_NUM, count);
+    row.AddLong(COLID_NUM2, secondCount);
+    row.ReadProcedure(db, tr, "G_NOTIFICATIONS_COUNT", &parameters, QDB_SITE);
 }
 
 void DbExec_G_DBSTAT(CDbDataBase* db, CDbTransaction* tr, int& count)
